When a font has no glyph for an accented Latin-1 letter, a curly quote, a dash, a bullet, a star or an arrow, the label shows a question mark in its place. A name or caption in a modest font then turns into a row of question marks, although the font holds a plain character that would read well. Such characters should appear as the closest plain character the font does have, with that character's width and kerning. Superscripts and currency signs should keep the question mark, because a substitute would change what a label says. Fonts that contain the characters must give the same results as today.

The bake loop in load() asks stbtt_FindGlyphIndex for every code point in the baked list. When the index is 0 and the character is not '?', the loop moves on and records nothing. The comment there says why '?' itself is kept: glyph() falls back to its entry. So any listed character that the font lacks ends up drawn as a question mark, whatever the character is.

That is a poor answer for many characters in the list. A font without U+201C almost certainly has the straight double quote, and a font without U+00C9 has a plain E. The layout code asks font.glyph() for each code point and adds up the advances, so it cannot tell a genuine '?' from a missing letter. The decision has to be made where the font is still open, and that is load().

I want a small table that pairs groups of characters with the baked characters that resemble them, best match first. When the bake loop meets index 0, it consults the table and remembers which character will be drawn instead. Most groups have a single candidate. The em dash tries the en dash before the hyphen, and the bullet and the middle dot try each other before falling to '*' and '.' respectively.

Another way would be to substitute in glyph(), at lookup time. The comment at the top describes glyph() and kerning() as plain map lookups after loading, and I want that to remain true. A substitution there would also have to be repeated in kerning(), or the two would disagree about which character is on screen. Resolving it once during the load gives each substituted character an ordinary entry, and the lookups need no new code.

Substituting in decodeUtf8 is worse still. That function takes only text and knows nothing about a font, so it would have to replace curly quotes even for fonts that draw them properly. It would also change the code points that callers receive, while the need here is only about what gets drawn.

The order inside load() matters. In the bake loop a Glyph has only its advance; the box, the texture coordinates and the visible flag are filled in later, when the bitmaps are copied into the atlas. A copy taken in the bake loop would therefore be an invisible glyph with the right width. So I collect the substitutions in standIns and copy the finished entries after the placement loop. The copy points at the same texels as its look-alike, so no extra bitmap is baked and the atlas does not grow.

A candidate counts only if stbtt_FindGlyphIndex returns a non-zero index for it. Every candidate in the table is itself a baked code point, so a non-zero index means that the bake loop gives it an entry of its own. That makes the at() call in the copying loop safe, and it rules out chains, because a stand-in never copies from another stand-in. If the font has neither the middle dot nor the bullet, each falls to its ASCII candidate independently.

Take a font with 2048 units per em that lacks U+201C, whose '?' advances 1100 units and whose straight quote advances 800. At present U+201C has no entry, so glyph() returns the '?' entry with an advance of about 0.537 em. With the new lines it gets a copy of the straight quote's entry, so the advance is about 0.391 em and the texture coordinates are those of the straight quote. The no-break space works the same way: it copies the space, including visible being false, so it becomes a blank instead of a question mark.

Kerning needs the same treatment, or the substitute would sit at the wrong distance from its neighbours. The present loops cover only code points 32 to 126, so a pair containing U+00C0 is never stored. Suppose the font lacks U+00C0 and kerns 'A' and 'V' by -150 units out of 2048. Today the pair U+00C0, 'V' has no entry, which reads as 0. Afterwards it is stored under key 0xC000000056 with about -0.073 em, the same value as the pair 'A', 'V'.

To do this I build one list of characters with the glyph index each is drawn with, and I kern every pair from that list through stbtt_GetGlyphKernAdvance. ASCII characters keep their own index, so their values should be exactly what stbtt_GetCodepointKernAdvance gives, since that function probably just looks up the two indices and calls the glyph version. A stand-in drawn as a non-ASCII character, such as an em dash drawn as an en dash, stays out of the list, because the en dash has no stored pairs either. Each stand-in therefore kerns the way the character it copies does.

I am deliberately not extending kerning to accented letters that the font does contain. It would be a reasonable improvement, but it would change label widths with fonts that already work, and this change should leave those alone. With a complete font standIns stays empty, the list holds the 95 ASCII characters, and the same 9025 pairs are tried as before. When characters are missing there are more pairs, but this happens once per load, and each index is now looked up once instead of inside the pair loop.

The table has to be conservative, because a wrong character is worse than a question mark. Drawing a superscript two as 2 would turn ten squared into 102, and replacing a currency sign would misstate a price. Those characters are left out and keep the '?'. The ellipsis is also left out, since one entry can hold only one glyph and a single full stop would look like the end of a sentence. No ASCII character appears on the missing side, so the '?' entry and the rest of ASCII behave as before.

Two comments need to follow the behaviour. The overview at the top lists the steps of load() and should mention the look-alikes, and the comment above glyph() should say that '?' is left for characters with no stand-in. The declaration of glyph() describes the result as the '?' glyph when the font has none, which is now a little too broad; its signature and its guarantee of returning some glyph are unaffected. I also include <string_view> directly, because the table uses std::u32string_view.

A test should load a font that lacks some of these characters and compare glyph(U'\u201C') with glyph(U'"') field by field, including visible and the texture coordinates. It should check that kerning for a missing accented letter equals that of its base letter on both sides of a pair, and that a missing superscript two still gives the '?' entry. With a font that has everything, the useful check is that U+00C9 and 'E' keep different places in the atlas. The first group needs a deliberately small font, so it still has to be checked whether the tests have one to hand.

@@ -1,10 +1,10 @@
 /*
  * Bakes a font into one distance-field texture with metric tables, and turns UTF-8 text into the
  * code points those tables are keyed by. The static load() does the whole job in one pass: read
- * the file, render the glyphs, pack and copy their bitmaps, then record kerning. Afterwards
- * glyph() and kerning() are plain map lookups that change nothing. Sizes are divided by the font's
- * units or by the bake size, so the stored metrics do not depend on the resolution chosen for
- * baking.
+ * the file, render the glyphs, pack and copy their bitmaps, let look-alikes stand in for characters
+ * the font lacks, then record kerning. Afterwards glyph() and kerning() are plain map lookups that
+ * change nothing. Sizes are divided by the font's units or by the bake size, so the stored metrics
+ * do not depend on the resolution chosen for baking.
  */
 #include "render/FontAtlas.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // Third-party single-file libraries: their own warnings are not ours to fix.
 #pragma GCC diagnostic push
@@ -43,6 +44,74 @@
 // The first code point fills the high 32 bits, so order matters: ('A', 'V') gives 0x4100000056 and
 // ('V', 'A') gives 0x5600000041.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+// A group of characters a font may lack, and the characters that resemble them, best match first.
+struct LookAlikes {
+    std::u32string_view missing;
+    std::u32string_view drawnAs;
+};
+
+// Both columns hold baked code points only, and ASCII is never in the first. Characters whose
+// nearest shape would change the meaning of a label are left out and stay '?': a superscript two
+// drawn as 2 would turn ten squared into 102, and a currency sign has no honest substitute.
+constexpr LookAlikes kLookAlikes[] = {
+    // Spaces, dashes and quotes.
+    {U"\u00A0", U" "},
+    {U"\u00AD\u2013", U"-"},
+    {U"\u2014", U"\u2013-"},
+    {U"\u00B4\u2018\u2019", U"'"},
+    {U"\u00A8\u201C\u201D", U"\""},
+    {U"\u00AB", U"<"},
+    {U"\u00BB", U">"},
+    // Marks and signs.
+    {U"\u00A1", U"!"},
+    {U"\u00A6", U"|"},
+    {U"\u00B5", U"u"},
+    {U"\u00B7", U"\u2022."},
+    {U"\u00B8", U","},
+    {U"\u00D7", U"x"},
+    {U"\u00F7", U"/"},
+    {U"\u2022", U"\u00B7*"},
+    {U"\u2605", U"*"},
+    // Arrows: left, up, right, down.
+    {U"\u2190", U"<"},
+    {U"\u2191", U"^"},
+    {U"\u2192", U">"},
+    {U"\u2193", U"v"},
+    // Latin-1 capitals without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", U"A"},
+    {U"\u00C7", U"C"},
+    {U"\u00C8\u00C9\u00CA\u00CB", U"E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", U"I"},
+    {U"\u00D0", U"D"},
+    {U"\u00D1", U"N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", U"O"},
+    {U"\u00D9\u00DA\u00DB\u00DC", U"U"},
+    {U"\u00DD", U"Y"},
+    // The same for the small letters.
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", U"a"},
+    {U"\u00E7", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F0", U"d"},
+    {U"\u00F1", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FD\u00FF", U"y"},
+};
+
+// The character to draw in place of one the font lacks, or 0 when none is listed or the font lacks
+// the look-alikes too.
+char32_t findLookAlike(const stbtt_fontinfo& info, char32_t cp) {
+    for (const LookAlikes& group : kLookAlikes) {
+        if (group.missing.find(cp) == std::u32string_view::npos) continue;
+        for (char32_t candidate : group.drawnAs)
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)) != 0) return candidate;
+        // A character is in one group at most, so the search ends here.
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,12 +155,21 @@
         unsigned char* bitmap;
     };
     std::vector<Baked> baked;
+    // Characters the font lacks, each with the one it has that is drawn instead.
+    struct StandIn {
+        char32_t cp, drawnAs;
+    };
+    std::vector<StandIn> standIns;
     const std::vector<char32_t> codepoints = bakedCodepoints();
     for (char32_t cp : codepoints) {
         int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means the font lacks the character. '?' is kept even then, because glyph() falls
-        // back to its entry.
-        if (index == 0 && cp != U'?') continue;
+        // back to its entry. Any other is only noted here if it has a look-alike, whose box and
+        // place in the atlas are not known yet.
+        if (index == 0 && cp != U'?') {
+            if (char32_t drawnAs = findLookAlike(info, cp)) standIns.push_back({cp, drawnAs});
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
         Glyph g;
@@ -155,17 +233,36 @@
         stbtt_FreeSDF(b.bitmap, nullptr);
     }
 
-    // Kerning for the pairs of printable ASCII, which is what labels are made of.
-    for (char32_t a = 32; a < 127; ++a)
-        for (char32_t b = 32; b < 127; ++b) {
-            int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+    // The entries are complete now, so a stand-in copies the metrics and shares the texels of its
+    // look-alike. The font has a glyph for every drawnAs, so at() finds an entry made above.
+    for (const StandIn& s : standIns) {
+        const Glyph drawn = font.glyphs_.at(s.drawnAs);
+        font.glyphs_[s.cp] = drawn;
+    }
+
+    // Kerning for the pairs of printable ASCII, which is what labels are made of, and of the
+    // stand-ins drawn as ASCII, which kern like the glyph on screen.
+    struct Kerned {
+        char32_t cp;
+        int index;
+    };
+    std::vector<Kerned> kerned;
+    for (char32_t c = 32; c < 127; ++c) kerned.push_back({c, stbtt_FindGlyphIndex(&info, static_cast<int>(c))});
+    for (const StandIn& s : standIns) {
+        // An em dash drawn as an en dash gets no pairs, just as the en dash has none.
+        if (s.drawnAs < 127) kerned.push_back({s.cp, stbtt_FindGlyphIndex(&info, static_cast<int>(s.drawnAs))});
+    }
+    for (const Kerned& a : kerned)
+        for (const Kerned& b : kerned) {
+            int k = stbtt_GetGlyphKernAdvance(&info, a.index, b.index);
             // Pairs without kerning are left out, and kerning() reads their absence as 0.
-            if (k != 0) font.kerning_[pairKey(a, b)] = k * emPerUnit;
+            if (k != 0) font.kerning_[pairKey(a.cp, b.cp)] = k * emPerUnit;
         }
     return font;
 }
 
 // Needs an atlas made by load(), which guarantees the '?' entry; without that entry at() throws.
+// A character drawn as a look-alike has an entry of its own, so '?' is left for those without one.
 const Glyph& FontAtlas::glyph(char32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
